EncodeJpeg promises an empty vector when encoding fails, and running out of memory inside the encoder already ends that way. The last step breaks the promise: the finished JPEG is copied into a second allocation, and if that one fails, std::bad_alloc escapes to the caller, even though a complete picture is already in memory. A finished JPEG should be returned without needing another allocation of its size, and failing to get memory for the output bytes should always give the empty vector. The JPEG bytes must stay the same; spare capacity in the returned vector is acceptable.

EncodeJpeg collects the compressor's output in a MemoryBuffer, a small owner around malloc, realloc and free. When the guarded call succeeds, the function builds its result with `std::vector<std::uint8_t>(buffer.data, buffer.data + buffer.size)`. That constructor allocates the whole JPEG a second time while the malloc block is still held, and nothing around it handles a failure.

So the same condition has two outcomes, depending on when it strikes. If malloc fails in InitDestination or realloc fails in GrowDestination, ERREXIT1 raises the library's fatal error, JpegGuarded returns false and the caller gets `{}`. If the allocation behind the final vector fails, std::bad_alloc leaves EncodeJpeg. The function's contract is an empty vector when encoding failed, with nothing sent in that case, and the upload thread assigns the result straight to `out.jpeg`. A caller that relies on the contract probably tests for emptiness and does not expect an exception from this call.

The late failure is also the more wasteful one, because by then the compression is done and every byte of the picture exists. Take a JPEG of 3,000,000 bytes. The buffer starts at 65,536 bytes and doubles six times to 4,194,304. Today the copy then asks for another 3,000,000 bytes, so about 7.2 million bytes are held at once, and if the request is refused, a complete picture is lost to an exception.

The smallest remedy would be a try block around the final return that turns the exception into `{}`. That would honour the contract, but it would still throw away a finished JPEG for want of a copy that serves no purpose. The bytes end up in a std::vector anyway, so I prefer to let the compressor write into that vector from the start. MemoryDestination then points at a vector owned by EncodeJpeg, and returning it is a move or no operation at all. MemoryBuffer loses its only job, and <cstdlib> goes with it.

This moves the allocation into the destination callbacks, where a new hazard appears: `resize` reports failure by throwing, and these callbacks are called from C code. An exception must not travel through the library's frames. I therefore put the resize into a small noexcept helper, TryResize, which catches std::exception and returns false. That covers std::bad_alloc as well as std::length_error, which `resize` throws when the requested size is beyond what a vector can hold. The catch needs <exception>.

The order of events on failure matters too. ERREXIT1 ends in a longjmp back to JpegGuarded, and jumping out of an active catch handler is not something I want to rely on. Because TryResize returns a plain bool, its handler has ended before the callback raises the library error. The callbacks themselves hold only pointers and sizes, so the jump skips no destructor. The vector lives in EncodeJpeg, above the guarded call, and is destroyed there normally when the function returns `{}`.

While the compressor runs, the vector's size stands for the room available, which is the role `capacity` has today. InitDestination resizes it to kFirstBufferBytes and hands all of it to the library. GrowDestination takes the current size as `used`, doubles it, and points next_output_byte at offset `used`, exactly as now. If the resize fails, a vector of bytes keeps its old contents and size, so the state after a failed growth is as sound as it is with realloc. The error codes and their 0 and 1 arguments stay as they are.

TermDestination has to trim the vector, otherwise the caller would receive the unused tail as part of the picture. For the 3,000,000-byte JPEG, free_in_buffer is 1,194,304 at the end, and the resize brings the size from 4,194,304 to 3,000,000. For a JPEG of 40,000 bytes there is no growth; 25,536 bytes are free and the size goes from 65,536 to 40,000. Shrinking a vector neither allocates nor throws for bytes, so this step needs no failure path and can call `resize` directly.

There are costs to accept. `resize` zero-fills the new room before the compressor overwrites it, which is small next to compressing the picture. A growing vector holds the old and the new block together for a moment, whereas realloc can sometimes extend in place; in the large example that is 2,097,152 plus 4,194,304 bytes, still below today's peak at the copy. The returned vector also keeps its spare capacity, so the large example holds at least 4,194,304 bytes where the copy needs only 3,000,000. I leave out `shrink_to_fit`, since it would bring back the very allocation I am trying to avoid.

The check for a zero size after a successful encode becomes unnecessary. If the guarded call succeeds and the vector were somehow empty, returning it gives the caller the same empty result as `{}`. If the guarded call fails, the vector may still have a size of 65,536 or more and contain a partial picture, so that path must keep returning `{}` and not the vector itself.

A test should encode one picture whose JPEG stays under 65,536 bytes and one with enough noise to pass that size, and check that each result starts with FF D8, ends with FF D9 and decodes to the right dimensions. The second case guards the growth offset, and the end marker guards the trimming. For the failure, a test program can replace operator new so that large requests throw, and expect an empty vector. Under the present code the same setup lets std::bad_alloc out of EncodeJpeg.

@@ -1,8 +1,8 @@
 #include "desktop/pictures/jpeg_encode.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "common/jpeg_errors.h"
 
@@ -12,54 +12,52 @@
 
 namespace {
 
-// The output bytes. Kept outside the library's reach so that they are freed exactly once
-// whatever happens (the library's own memory destination forgets its grown buffer when an
-// error comes between growing and finishing).
-struct MemoryBuffer {
-    MemoryBuffer() = default;
-    ~MemoryBuffer() { std::free(data); }
-    MemoryBuffer(const MemoryBuffer&) = delete;
-    MemoryBuffer& operator=(const MemoryBuffer&) = delete;
-
-    unsigned char* data = nullptr;
-    std::size_t capacity = 0;
-    std::size_t size = 0;
-};
-
+// Writes straight into the vector that EncodeJpeg returns, so that a finished JPEG needs no
+// second allocation. EncodeJpeg owns the vector, outside the library's reach, so its bytes are
+// freed exactly once whatever happens (the library's own memory destination forgets its grown
+// buffer when an error comes between growing and finishing).
 struct MemoryDestination {
     jpeg_destination_mgr manager;  // first, so the library's pointer is also ours
-    MemoryBuffer* buffer;
+    std::vector<std::uint8_t>* bytes;  // sized to the room there is until TermDestination
 };
 
 constexpr std::size_t kFirstBufferBytes = 64 * 1024;
 
+// Keeps exceptions out of the library's C frames. False when the memory cannot be had; the
+// bytes and their size are then as before. The caller raises the library's error itself, so
+// that the jump does not start inside the handler.
+bool TryResize(std::vector<std::uint8_t>* bytes, std::size_t size) noexcept {
+    try {
+        bytes->resize(size);
+        return true;
+    } catch (const std::exception&) {  // std::bad_alloc or std::length_error
+        return false;
+    }
+}
+
 void InitDestination(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
-    MemoryBuffer* buffer = dest->buffer;
-    buffer->data = static_cast<unsigned char*>(std::malloc(kFirstBufferBytes));
-    if (!buffer->data) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-    buffer->capacity = kFirstBufferBytes;
-    dest->manager.next_output_byte = buffer->data;
-    dest->manager.free_in_buffer = buffer->capacity;
+    std::vector<std::uint8_t>* bytes = dest->bytes;
+    if (!TryResize(bytes, kFirstBufferBytes)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    dest->manager.next_output_byte = bytes->data();
+    dest->manager.free_in_buffer = bytes->size();
 }
 
-// Called when the buffer is full: double it. On failure the old buffer stays valid and owned.
+// Called when the vector is full: double it. On failure the old bytes stay valid and owned.
 boolean GrowDestination(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
-    MemoryBuffer* buffer = dest->buffer;
-    const std::size_t used = buffer->capacity;
-    auto* grown = static_cast<unsigned char*>(std::realloc(buffer->data, used * 2));
-    if (!grown) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
-    buffer->data = grown;
-    buffer->capacity = used * 2;
-    dest->manager.next_output_byte = grown + used;
-    dest->manager.free_in_buffer = buffer->capacity - used;
+    std::vector<std::uint8_t>* bytes = dest->bytes;
+    const std::size_t used = bytes->size();
+    if (!TryResize(bytes, used * 2)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
+    dest->manager.next_output_byte = bytes->data() + used;
+    dest->manager.free_in_buffer = bytes->size() - used;
     return TRUE;
 }
 
 void TermDestination(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
-    dest->buffer->size = dest->buffer->capacity - dest->manager.free_in_buffer;
+    // Only ever shrinks, so it neither allocates nor throws.
+    dest->bytes->resize(dest->bytes->size() - dest->manager.free_in_buffer);
 }
 
 // Makes every libjpeg call of one encode; plain data only, as a fatal error jumps out of it.
@@ -96,17 +94,17 @@
     std::memset(&cinfo, 0, sizeof cinfo);
     cinfo.err = UseJpegErrors(errors);
 
-    MemoryBuffer buffer;
+    std::vector<std::uint8_t> jpeg;
     MemoryDestination dest;
     std::memset(&dest, 0, sizeof dest);
     dest.manager.init_destination = InitDestination;
     dest.manager.empty_output_buffer = GrowDestination;
     dest.manager.term_destination = TermDestination;
-    dest.buffer = &buffer;
+    dest.bytes = &jpeg;
     const CompressorOwner owner(&cinfo);
-    if (!JpegGuarded(errors, [&] { Compress(&cinfo, &bitmap, &dest); }) || buffer.size == 0)
-        return {};
-    return std::vector<std::uint8_t>(buffer.data, buffer.data + buffer.size);
+    // After a fatal error the vector may hold part of a picture; that is not handed out.
+    if (!JpegGuarded(errors, [&] { Compress(&cinfo, &bitmap, &dest); })) return {};
+    return jpeg;
 }
 
 }  // namespace glimmora::desktop
